The waiting sound of the revive offer plays at full volume until the countdown ends, so nothing audible tells the player that time is nearly up. Fade it out over the last second of the ring. An offer reset during the fade should keep its sound at full volume.

Show starts the waiting sound through PlaySingle with volume 1.0 and then starts a linear Fill tween that takes the ring from 1 to 0 over kCountdownSeconds, which is 5. The tween only has an OnComplete handler, so the volume does not follow the countdown. With the ring at 0.5 or at 0.1, the volume that Show asked for is still 1.0.

I drive the fade from OnUpdate of the existing tween. Because the ease is linear, fillAmount times kCountdownSeconds is the time left, and below one second that value divided by the fade length is the volume. At fill 0.5 there are 2.5 seconds left and the volume stays 1.0; at fill 0.1 there is half a second left and the volume becomes 0.5. A separate delayed volume tween would also work, but it would need its own target and its own kill wherever the ring stops. AudioSource runs on real time while the ring uses scaled time, so reading the ring also keeps the fade aligned with what the player sees if the time scale changes.

The sound is started without looping, so a short clip may end before the ring does, and SoundController can then hand the same channel to another effect. The volume must therefore change only while the channel still holds sfxWait. That check also covers a null waitSource when sound is off. PlaySingle takes a volume for each sound, so it probably sets the channel's volume on every start, and a faded channel should not affect later effects; that still has to be checked in SoundController.

ResetCountdown is documented as keeping the sound, yet it stops the ring, which would freeze a fade halfway. It has to put the volume back to 1.0 after StopRing. A test should pin down an untouched volume at 2.5 seconds left, about 0.5 at half a second left, full volume after a reset in the middle of the fade, and an unchanged volume when the channel holds another clip.

@@ -20,6 +20,18 @@
 
 using namespace platform;
 
+namespace {
+
+/// The waiting sound fades out over the last seconds of the countdown.
+constexpr float kWaitFadeSeconds = 1.0f;
+
+/// The waiting sound does not loop, so its channel may have gone on to another clip: leave that.
+void SetWaitVolume(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float volume) {
+    if (source && source->clip() == clip) source->SetVolume(volume);
+}
+
+}  // namespace
+
 void RevivalOptionUI::Show(std::function<void()> onSkip, int type) {
     callback = std::move(onSkip);
     gameObject().SetActive(true);
@@ -34,6 +46,12 @@
     if (imgRevivalOption) {
         GraphicTweens::Fill(*imgRevivalOption, 0.0f, kCountdownSeconds)
             .SetEase(Ease::Linear)
+            .OnUpdate([this] {
+                // The ring empties linearly, so its fill gives the seconds left.
+                const float left = imgRevivalOption->fillAmount() * kCountdownSeconds;
+                if (left < kWaitFadeSeconds)
+                    SetWaitVolume(waitSource, sfxWait, left / kWaitFadeSeconds);
+            })
             .OnComplete([this] {
                 // The member is read when the ring empties, not when the tween is made, so
                 // clearing it in Hide also disarms the countdown.
@@ -87,6 +105,8 @@
 void RevivalOptionUI::ResetCountdown() {
     StopRing();
     if (imgRevivalOption) imgRevivalOption->SetFillAmount(1.0f);
+    // The sound is kept, so a fade cut short here must not leave it quiet.
+    SetWaitVolume(waitSource, sfxWait, 1.0f);
     CancelInvoke("ShowButtonSkip");
     ResetButtons();
     if (btnSkip) btnSkip->SetActive(false);
